The stack tests check the order, empty-stack and out-of-step rules for Pop and Pop_In_Place, but Pop_Text and Pop_Text_Into have no tests, although both promise the outcome of As_Text(Pop()). A mistake in either would go unnoticed here. Hold all four pops to the same expectations: last-in first-out order, empty text accepted, an exception on an empty stack, and one warning with an empty text when the count is out of step. Also cover what is particular to the two text pops: reuse of the slot after Pop_Text, and the trade of texts in Pop_Text_Into. Existing checks stay.

The stack has four ways to take the top text: Pop and Pop_In_Place, whose result goes through As_Text, and Pop_Text and Pop_Text_Into, which deliver the text directly. The header says that the last two have the same outcome as As_Text(Pop()). The tests do not hold them to that promise. The order test, the null test and the out-of-step test each pop through Pop, and the closing checks of the in-place test use Pop_In_Place.

The gap matters because the two text pops have fast paths of their own. Pop_Text moves a long text out of its slot and copies a short one, while Pop_Text_Into swaps the slot's text with the caller's string. Each path decrements pointer itself, so an off-by-one error there would leave Pop correct and every present check green. Both fall back to As_Text(Pop()) when the fast path does not apply, and that fallback is also worth pinning.

I could write a separate test per function that repeats the whole sequence, as the in-place test does for its pair. That would state the same rules twice more, and the copies could drift apart. Instead I put the four pops in a small table, Text_Pops, where each entry has a name and a function that takes a stack and returns the text. The tests that already state a rule then run it over the table. SCOPED_TRACE with the entry's name makes a failure say which pop broke the rule.

The table returns std::string, so a null value surfaces as the std::invalid_argument that As_Text throws. For that reason I keep the present checks on has_value() as they are: they pin the null value itself, which the table cannot express. The Pop_Text_Into entry starts with out set to "old" instead of an empty string. If that function failed to write its result, the empty-text checks would otherwise pass by accident.

For the order rule, take pushes of "1", "2" and "3". At present the test shows that Pop returns "3", "2", "1" and that pointer ends at 0, and it says nothing about the text pops. With the table, the same three pushes are repeated for each entry, and each must give "3", "2", "1" and end with pointer at 0. The stack is shared between the rounds, so the later rounds also run on slots that an earlier kind of pop has left behind, including slots that hold "old" after a swap if another round follows.

The null rule and the out-of-step rule extend in the same way. An empty text pushed and popped must come back as "", and the next pop must throw and leave pointer at 0. For the out-of-step case each entry gets a fresh stack with pointer set to 5, because I do not want to assume what the count is after such a pop. The recorder's messages are cleared first, so each entry must produce exactly one No_Data_Message. A fallback that warned twice, or not at all, would fail.

Two behaviours do not fit the table. The first is the slot after Pop_Text. A text of 40 characters is longer than the inline capacity of the usual std::string implementations, so it should take the move path, while "7" takes the copy path. I push and pop a long text, "7" and another long text in the same slot above an item "below". Each must come back whole with pointer at 1, and "below" must still be there at the end. I do not check what a moved-from slot contains, since the standard leaves that unspecified.

The second is the trade in Pop_Text_Into. With "top" on the stack and out holding "old", the call must leave "top" in out. The stack is then empty, so a second call must throw, and out must still be "top", because the exception arrives before any assignment. Finally, Push_Slot hands back the slot uncleared, and it must show "old". That check separates a swap from a plain copy, which would leave "top" in the slot and read back the bytes just written, which the function exists to avoid.

All of this should pass with the engine as it stands. The fast paths are inline in the header, and the fallbacks rest on Pop, whose empty and out-of-step outcomes the present tests already establish. I only rely on public members of stack, on As_Text and on the recorder, so nothing outside the tests has to change. I leave out a pushed null value, because the outcome of Pop for it is probably the same exception but still has to be checked in the implementation.

@@ -2,6 +2,24 @@
 #include "tests/engine/Recorder.h"
 
 #include <gtest/gtest.h>
+
+// The ways to take the top text. Each must come out as As_Text(Pop()) does,
+// so the rules below are checked for all of them.
+struct Text_Pop {
+    const char *name;
+    std::string (*pop)(stack &s);
+};
+const Text_Pop Text_Pops[] = {
+    {"Pop", [](stack &s) { return As_Text(s.Pop()); }},
+    {"Pop_In_Place", [](stack &s) { return As_Text(s.Pop_In_Place()); }},
+    {"Pop_Text", [](stack &s) { return s.Pop_Text(); }},
+    {"Pop_Text_Into",
+     [](stack &s) {
+         std::string out = "old"; // must be replaced, by an empty text too
+         s.Pop_Text_Into(out);
+         return out;
+     }},
+};
 
 TEST(Stack, PushPopOrderAndEmptyPop) {
     stack s;
@@ -14,6 +32,13 @@
     for (const char *text : {"3", "2", "1"}) EXPECT_EQ(s.Pop(), std::string(text));
     EXPECT_FALSE(s.Pop().has_value());
     EXPECT_EQ(s.pointer, 0);
+
+    for (const Text_Pop &way : Text_Pops) {
+        SCOPED_TRACE(way.name);
+        for (const char *text : {"1", "2", "3"}) s.Push(std::string(text));
+        for (const char *text : {"3", "2", "1"}) EXPECT_EQ(way.pop(s), text);
+        EXPECT_EQ(s.pointer, 0);
+    }
 }
 
 TEST(Stack, SlotsAreReusedAndNeverReadAbovePointer) {
@@ -37,6 +62,14 @@
     s.Push(std::string());
     EXPECT_EQ(As_Text(s.Pop()), "");
     EXPECT_THROW(As_Text(s.Pop()), std::invalid_argument);
+
+    for (const Text_Pop &way : Text_Pops) {
+        SCOPED_TRACE(way.name);
+        s.Push(std::string());
+        EXPECT_EQ(way.pop(s), "");
+        EXPECT_THROW(way.pop(s), std::invalid_argument);
+        EXPECT_EQ(s.pointer, 0);
+    }
 }
 
 TEST(Stack, CountOutOfStepWithStorageWarnsAndYieldsEmptyText) {
@@ -46,6 +79,15 @@
     EXPECT_EQ(s.Pop(), std::string());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0], CalcModule::No_Data_Message);
+
+    for (const Text_Pop &way : Text_Pops) {
+        SCOPED_TRACE(way.name);
+        recorder.messages.clear();
+        stack fresh;
+        fresh.pointer = 5;
+        EXPECT_EQ(way.pop(fresh), "");
+        EXPECT_EQ(recorder.messages, std::vector<std::string>{CalcModule::No_Data_Message});
+    }
 }
 
 TEST(Stack, HoldsManyItems) {
@@ -85,3 +127,27 @@
     EXPECT_EQ(recorder.messages, std::vector<std::string>{CalcModule::No_Data_Message});
     EXPECT_THROW(As_Text(stack().Pop_In_Place()), std::invalid_argument);
 }
+
+// A long text is moved out of its slot and a short one copied; the slot must
+// take the next push whole after either, and the item below must not change.
+TEST(Stack, PopTextLeavesTheSlotReadyForTheNextPush) {
+    stack s;
+    s.Push_Copy("below");
+    for (const std::string &text : {std::string(40, 'x'), std::string("7"), std::string(40, 'y')}) {
+        s.Push_Copy(text);
+        EXPECT_EQ(s.Pop_Text(), text);
+        EXPECT_EQ(s.pointer, 1);
+    }
+    EXPECT_EQ(s.Pop_Text(), "below");
+}
+
+TEST(Stack, PopTextIntoTradesTextsWithTheSlot) {
+    stack s;
+    s.Push_Copy("top");
+    std::string out = "old";
+    s.Pop_Text_Into(out);
+    EXPECT_EQ(out, "top");
+    EXPECT_THROW(s.Pop_Text_Into(out), std::invalid_argument); // empty: out stays as it is
+    EXPECT_EQ(out, "top");
+    EXPECT_EQ(s.Push_Slot(), "old");
+}
